A settings file may name a colour as a system colour, but several of these, such as the tooltip background, the button highlight and the captions, are drawn as plain black. An editor background set to one of them therefore hides black text. The standard system colours from the scroll bar to the menu bar should each show their usual value. System colours that already display properly, and plain RGB values, must look as they do now.

When the top bit of the value is set, `colorFromWin` takes the low byte as a system colour index and runs it through a `switch`. That `switch` knows eight indexes: 4, 5 and 12 to 17. Every other index lands in `default`, which returns black. The comment there speaks of "the text colours", and black is right for menu text, window text and button text. However, the same branch also catches indexes that are not text at all, such as the scroll bar, the two captions, the borders, the 3D edges and the tooltip background.

This matters most for the background. The frame passes `m_settings.backgroundColor` straight to `colorFromWin`, and the Standard font class defaults to colour 0, which is black. A stored background of 0x80000018 has index 24, the tooltip background. Under the present lines it gives black, so default text disappears into it. With the new lines it gives 0xFFFFE1, a pale yellow. By contrast, 0x80000005 gives white both before and after.

I could add more `case` labels, but nothing would then show whether an index is black on purpose or merely forgotten, and that is how this gap stays unnoticed. A table in index order, `SystemColors`, makes each of the indexes 0 to 30 an explicit decision, including the ones that really are black. The lookup then shrinks to a bounds check and an array access. A `static_assert` on the table's size catches a dropped or doubled entry, which would otherwise shift every colour after it. I write the entries as 0xRRGGBB because the `QColor` constructor taking a `QRgb` expects that order. This is the reverse of the 0x00BBGGRR layout of stored plain values, so the comment on the table has to say so. Asking the host's palette for the colours is another option, but the present code deliberately uses fixed values from the old platform, and a palette would change colours that are already right.

The low byte can go up to 255, so the lookup must not trust it. An index past the end of the table keeps returning black, as it does through `default` today; 0x800000FF is such a value. Index 25 has no colour assigned, so its entry is black, which is also its present result. Values without the top bit never enter this branch and keep their conversion. Font colours probably pass through the same function when settings are read and are probably saved again as plain RGB, so a font stored as a system colour would from then on be saved with its proper value instead of black.

A test should pin the eight indexes that already have a colour, a few that change, such as 0, 20, 24 and 30, and a text colour such as 8, which must stay black. It should also check the edge of the table: 30 gives 0xF0F0F0, while 31 and 255 give black.

@@ -147,6 +147,25 @@
 constexpr int MaxRecent = 10;
 constexpr int MaxFontSize = 1638;  // twips must fit the rich-text limits
 
+// The system colours with their usual values on the old platform, in the order of their index.
+// The layout is 0xRRGGBB, as QColor takes it, not the 0x00BBGGRR of the settings file.
+constexpr QRgb SystemColors[] = {
+    0xC8C8C8, 0x000000,            // 0 scroll bar, 1 desktop
+    0x99B4D1, 0xBFCDDB,            // 2 active caption, 3 inactive caption
+    0xF0F0F0, 0xFFFFFF, 0x646464,  // 4 menu, 5 window, 6 window frame
+    0x000000, 0x000000, 0x000000,  // 7 menu text, 8 window text, 9 caption text
+    0xB4B4B4, 0xF4F7FC, 0xABABAB,  // 10 active border, 11 inactive border, 12 MDI workspace
+    0x3399FF, 0xFFFFFF,            // 13 highlight, 14 highlighted text
+    0xF0F0F0, 0xA0A0A0,            // 15 button face, 16 button shadow
+    0x6D6D6D, 0x000000, 0x000000,  // 17 grey text, 18 button text, 19 inactive caption text
+    0xFFFFFF, 0x696969, 0xE3E3E3,  // 20 button highlight, 21 dark 3D shadow, 22 light 3D edge
+    0x000000, 0xFFFFE1,            // 23 tooltip text, 24 tooltip background
+    0x000000, 0x0066CC,            // 25 not assigned, 26 hot-tracked item
+    0xB9D1EA, 0xD7E4F2,            // 27 active caption gradient, 28 inactive caption gradient
+    0x3399FF, 0xF0F0F0,            // 29 menu highlight, 30 menu bar
+};
+static_assert(std::size(SystemColors) == 31);
+
 // The "key=value" lines of a section in one pass (a huge section must not cost a
 // file scan per key): keys in file order, the first line of each key wins, lines
 // without '=' are skipped.
@@ -392,16 +411,9 @@
     // The top bit marks a system colour, indexed by the low byte; e.g. 0x80000005, the window
     // colour, maps to white.
     if (value & 0x80000000u) {
-        // System colours with their usual values on the old platform.
-        switch (value & 0xFFu) {
-        case 4: case 15: return QColor(0xF0, 0xF0, 0xF0);  // menu, button face
-        case 5: case 14: return QColor(Qt::white);         // window, highlighted text
-        case 12: return QColor(0xAB, 0xAB, 0xAB);           // MDI workspace
-        case 13: return QColor(0x33, 0x99, 0xFF);           // highlight
-        case 16: return QColor(0xA0, 0xA0, 0xA0);           // button shadow
-        case 17: return QColor(0x6D, 0x6D, 0x6D);           // grey text
-        default: return QColor(Qt::black);                  // the text colours
-        }
+        const quint32 index = value & 0xFFu;
+        // An index past the table names no system colour and gives black.
+        return index < std::size(SystemColors) ? QColor(SystemColors[index]) : QColor(Qt::black);
     }
     // 0x00BBGGRR layout: e.g. 0x00336699 gives red 0x99, green 0x66, blue 0x33.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
